A canvas pen has a width next to its colour, but drawing ignores it: lines and rectangle frames always come out one pixel thick, so code that sets a wider pen silently gets a thin result. Lines and rectangle frames should be as thick as the pen is wide. Slanted lines should look about as thick as straight ones, and a frame should thicken inwards so that nothing outside the rectangle is painted. A width of zero or less counts as one pixel. One-pixel drawing must keep its present pixels, and drawing must stay clipped to the bitmap.

The pen of a canvas carries a Color and a Width, and the width defaults to 1. LineTo and Rectangle read Pen.Color, mask it and store it, but neither of them looks at Pen.Width. A caller who sets the width to 3 therefore gets the same pixels as one who leaves it alone, and nothing tells them so. The field promises something that the drawing code does not deliver, and this is the place to deliver it.

In Rectangle the cause is direct. After the brush fill, one loop sets pixels in rows t and b - 1 and another sets pixels in columns l and r - 1, so each side is exactly one pixel thick. In LineTo each step k computes one major and one minor coordinate and passes them to SetPixelClipped once. Both functions need a notion of thickness, and both need to fill short runs of pixels rather than single ones.

For the rectangle I have to decide where the extra pixels go. Centring the band on the outline is one option, but then a wide frame spills past l, t, r - 1 and b - 1. Rectangle is documented as leaving out the right and bottom edges, and a caller that later restores the area it drew on probably relies on that. I therefore let the frame grow inwards, which keeps every painted pixel inside the half-open rectangle whatever the width is.

Growing inwards raises the case of a pen that is wider than the rectangle. The top band is cut at b, the bottom band at t, and the left and right bands at r and l in the same way. When two opposite bands meet, the rectangle is simply filled with the pen colour. No separate branch is needed for this, because the limits on the four bands already give that result.

Take Rectangle(2, 2, 10, 8) with width 2 on a 20 by 20 bitmap. The present loops paint rows 2 and 7 and columns 2 and 9 with the pen, and the rest of the rectangle keeps the brush colour. With the new bands the pen covers rows 2, 3, 6 and 7 and columns 2, 3, 8 and 9, which leaves columns 4 to 7 of rows 4 and 5 to the brush. With width 1 the bands shrink to rows 2 and 7 and columns 2 and 9, exactly as now.

For a line the natural extension is to paint several pixels across the major axis at each step. The step's own pixel stays in the middle, and when the number is even, the extra pixel lies before it, meaning above or to the left. The steps themselves do not change, so the start column or row is still drawn and the end one is still left out. Stamping a square at each step would be an alternative, but it would paint beyond the end point and make diagonals too heavy.

Using the pen's width directly as the number of pixels across would make diagonals too thin, because those pixels are counted along a column or row and not at right angles to the line. The correct count is the width multiplied by the line's length and divided by its extent along the major axis. I compute it with std::hypot and round it with std::llround, which is why <cmath> is needed. The division is safe because LineTo returns early when n is 0, so dMajor is never 0 at that point.

This factor lies between 1 for a straight line and about 1.414 for an exact diagonal. A one-pixel pen therefore always rounds to a thickness of 1, and the thin case needs no special rule to preserve it. In that case the loop goes on to the existing SetPixelClipped calls with the same coordinates as before, so one-pixel lines keep their pixels at every slope.

Two inputs show the effect with width 3 on the same 20 by 20 bitmap. A line from (0, 5) to (10, 5) now paints columns 0 to 9 of row 5 only, and it will paint those columns in rows 4, 5 and 6. A line from (0, 0) to (10, 10) now paints the single pixel (k, k) at each step. Its thickness becomes 4, since 3 times 1.414 is about 4.24, so column k takes rows k - 2 to k + 1, and the rows above the bitmap are clipped away.

Clipping needs care because the pen's reach can leave the range of int. Clip takes int bounds at present, and an expression such as t plus a very large width would overflow before it got there. I widen its parameters to long long and clamp both ends to the range from 0 to size before converting back. Clamping both ends matters: a far negative upper bound that was only limited from above could wrap to a positive value when narrowed. A span that was empty stays empty, and one that was not keeps its bounds, so FillRect sees no difference.

Clipping across the line also makes a line near the edge behave properly. A vertical line at x = -1 draws nothing today, because SetPixelClipped rejects the negative coordinate. With width 3 it covers columns -2 to 0, so column 0 gets painted, which is what a thick line just outside the border should do. The steps walked are still only those whose major coordinate is on the bitmap, so the work is at most one clipped span per step and stays bounded by the bitmap's size.

All of these fills reduce to filling the crossing of a column span and a row span. FillRect already contains that loop, so I move it into a small helper that FillRect, the four frame bands and the thick line share. The helper returns before it calls ScanLine when either span is empty. This matters because the non-const ScanLine makes the picture's pixels its own, and drawing that falls wholly outside the bitmap should not cause that.

A width of 0 or below has no sensible thickness. I treat it as 1, which is also what such a pen draws at present, so nothing vanishes for a caller who has set it. The visible difference is limited to canvases whose pen is wider than 1. The selection drawing uses Rectangle and LineTo, and it probably keeps the default pen, but whether any caller sets a larger width still has to be checked, because that caller will now get the thickness it asked for.

Tests should pin the two width 3 lines and the width 2 rectangle above pixel by pixel, including the untouched neighbours just outside the rectangle. They should also compare widths 0, -5 and 1 and expect identical pictures. Further useful cases are a pen wider than the rectangle, which must fill it and nothing beyond, a width of INT_MAX, which must neither overflow nor write outside the bitmap, and a thick line just off the left edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -638,33 +639,59 @@
     int lo, hi;
     bool Empty() const { return lo >= hi; }
 };
-Span Clip(int lo, int hi, int size) { return {std::max(lo, 0), std::min(hi, size)}; }
+// The bounds are long long because a wide pen may reach past the range of int.
+Span Clip(long long lo, long long hi, int size) {
+    const long long end = size;
+    return {int(std::clamp(lo, 0LL, end)), int(std::clamp(hi, 0LL, end))};
+}
+
+// Fills the pixels where the columns xs and the rows ys cross; both lie on the
+// bitmap. With nothing to fill the bitmap is not written at all.
+void FillSpans(TBitmap &bitmap, const Span &xs, const Span &ys, TColor color) {
+    if (xs.Empty() || ys.Empty()) return;
+    for (int y = ys.lo; y < ys.hi; ++y) {
+        TColor *row = bitmap.ScanLine(y);
+        std::fill(row + xs.lo, row + xs.hi, color);
+    }
+}
+
+// The pen's width in pixels; zero and less count as one.
+long long PenWidth(const TPen &pen) { return std::max(pen.Width, 1); }
+
+// How many pixels a line takes across its major axis at each step, so that it
+// is as thick as the pen is wide when measured at right angles to the line: a
+// slanted line takes more of them than a straight one, up to the square root
+// of two times as many. A pen one pixel wide gives one at every slope.
+// dMajor is not 0.
+long long LineThickness(const TPen &pen, long long dMajor, long long dMinor) {
+    const double along = std::abs(double(dMajor));
+    const double length = std::hypot(along, double(dMinor));
+    return std::llround(double(PenWidth(pen)) * (length / along));
+}
 }  // namespace
 
 void TCanvas::FillRect(const TRect &r) {
     Span xs = Clip(std::min(r.Left, r.Right), std::max(r.Left, r.Right), owner_.Width());
     Span ys = Clip(std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom), owner_.Height());
-    if (xs.Empty() || ys.Empty()) return;
-    TColor brush = Brush.Color & 0x00FFFFFFu;
-    for (int y = ys.lo; y < ys.hi; ++y) std::fill(owner_.ScanLine(y) + xs.lo, owner_.ScanLine(y) + xs.hi, brush);
+    FillSpans(owner_, xs, ys, Brush.Color & 0x00FFFFFFu);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     if (r <= l || b <= t) return;
     FillRect(Rect(l, t, r, b));
-    // The frame runs along the outermost pixels that are inside: columns l and
-    // r - 1, rows t and b - 1. Only the part on the bitmap is walked.
-    TColor pen = Pen.Color & 0x00FFFFFFu;
-    Span xs = Clip(l, r, owner_.Width()), ys = Clip(t, b, owner_.Height());
-    for (int x = xs.lo; x < xs.hi; ++x) {
-        owner_.SetPixel(x, t, pen);
-        owner_.SetPixel(x, b - 1, pen);
-    }
-    for (int y = ys.lo; y < ys.hi; ++y) {
-        owner_.SetPixel(l, y, pen);
-        owner_.SetPixel(r - 1, y, pen);
-    }
+    // The frame starts at the outermost pixels that are inside, columns l and
+    // r - 1, rows t and b - 1, and grows inwards to the pen's width, so nothing
+    // outside the rectangle is drawn on. Where opposite sides meet, the pen
+    // covers the whole rectangle. Only the part on the bitmap is walked.
+    const TColor pen = Pen.Color & 0x00FFFFFFu;
+    const long long thick = PenWidth(Pen);
+    const int width = owner_.Width(), height = owner_.Height();
+    const Span xs = Clip(l, r, width), ys = Clip(t, b, height);
+    FillSpans(owner_, xs, Clip(t, std::min<long long>(t + thick, b), height), pen);
+    FillSpans(owner_, xs, Clip(std::max<long long>(b - thick, t), b, height), pen);
+    FillSpans(owner_, Clip(l, std::min<long long>(l + thick, r), width), ys, pen);
+    FillSpans(owner_, Clip(std::max<long long>(r - thick, l), r, width), ys, pen);
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
@@ -672,9 +699,13 @@
 // The line takes n = max(|dx|, |dy|) steps along its major axis, one pixel a
 // step, the start drawn and the end left out; at step k the minor coordinate
 // is the start's plus k * dminor / n rounded to the nearest, halves away from
-// the start. Because each step moves one pixel along the major axis, only the
-// steps whose major coordinate lies on the bitmap are walked: the cost is
-// bounded by the bitmap's size whatever the coordinates.
+// the start. With a wider pen each step takes the line's thickness of pixels
+// across the major axis, the step's own pixel in their middle (one more before
+// it than after it when their number is even).
+// Because each step moves one pixel along the major axis, only the steps whose
+// major coordinate lies on the bitmap are walked, and what a step takes across
+// is clipped to the bitmap: the cost is bounded by the bitmap's size whatever
+// the coordinates and the pen's width.
 void TCanvas::LineTo(int x, int y) {
     const long long x0 = penPos_.X, y0 = penPos_.Y;
     penPos_ = {x, y};
@@ -685,6 +716,8 @@
     const long long major0 = alongX ? x0 : y0, dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
     const long long minor0 = alongX ? y0 : x0;
     const long long size = alongX ? owner_.Width() : owner_.Height();
+    const int minorSize = alongX ? owner_.Height() : owner_.Width();
+    const long long thick = LineThickness(Pen, dMajor, dMinor);
     const int step = dMajor > 0 ? 1 : -1;
     // Steps k with 0 <= major0 + step * k < size.
     long long kLo = step > 0 ? -major0 : major0 - (size - 1);
@@ -697,6 +730,16 @@
     for (long long k = kLo; k <= kHi; ++k) {
         long long offset = (long long)((2 * (__int128)k * absMinor + n) / (2 * (__int128)n));
         long long major = major0 + step * k, minor = minor0 + minorStep * offset;
+        if (thick > 1) {
+            const long long from = minor - thick / 2;
+            const Span along{int(major), int(major) + 1};
+            const Span across = Clip(from, from + thick, minorSize);
+            if (alongX)
+                FillSpans(owner_, along, across, pen);
+            else
+                FillSpans(owner_, across, along, pen);
+            continue;
+        }
         if (alongX)
             SetPixelClipped(major, minor, pen);
         else
